The test that compares the importer's sample memory count with the converter's .dat file checks only one total for a bank of four instruments. An overcount in one instrument can cancel an undercount in another, and a mismatch does not say which instrument is wrong. The count should be checked for each instrument as well as for the whole bank, with failures naming the bank concerned.

The comment above the test promises that what the importer counts for an instrument is what the converter writes for it. The test does not pin that down. It adds `fenwaro::sampleMemoryOf` over all four instruments into `counted`, converts them together into one bank, and compares that single sum with the size of `bank.dat`. The only statement it proves is about the total, although the function under test answers for one instrument at a time.

The cause is that errors of opposite sign cancel in a sum. Take the last instrument, which has no samples, so every key is silent. Its keys share one empty block of 8 zero bytes, so it should count 8. If `sampleMemoryOf` returned 0 for it and 8 bytes too many for another instrument, `counted` would still equal the size of `bank.dat`, and the test would pass with two wrong answers. If each instrument has its own bank, the silent one is expected to give a file of 5 + 8 = 13 bytes, where the 5 are "Test" and its 0x1A. The faulty count would give 5, and the check for that bank would fail. The other instrument's check would fail too, by 8 bytes.

I convert each instrument alone, as program 1 of its own bank, and compare that file with 5 plus that instrument's count. The alternative is to write expected byte counts by hand for each instrument, but that would restate the loop copy and tail rules in the test. The converter's own file is the better reference, and it is what the test already relies on. The bank of all four stays, because it checks something the separate banks cannot: that the counts add up when instruments share one file, which the fit probably relies on when it totals a bank.

The conversion and comparison now happen five times, so they go into a local lambda that takes the bank's name, its configuration lines and the expected size. The `ASSERT_EQ` on the exit code returns from the lambda only, so a failed conversion skips its own size check and the remaining banks are still tried. Both checks print the bank's name, so a failure points at `alone2`, for example, instead of an anonymous total. The 5 bytes are added once per file, so they become a named constant and no longer serve as the starting value of the sum.

Each single bank gets its own output name, so no run meets a file left by an earlier one. `test.ini` is rewritten before each run, which is safe because the runs are sequential. The instruments themselves stay as they are, and the importer and the converter need no change. The comment above the test has to describe both comparisons, since it now mentions only the sum.

@@ -138,7 +138,8 @@
 }
 
 // What the importer counts for an instrument is what the converter writes
-// for it: a bank of every kind of sample, the .dat file against the sum.
+// for it: each instrument in a bank of its own, so that a miscount of one
+// cannot cancel out another's, then all of them in one bank against the sum.
 TEST_F(FitSizeTest, SampleMemoryIsWhatTheConverterWrites) {
     auto sample = [](std::size_t bytes, std::uint8_t type, std::int32_t loopStart, std::int32_t loopLength) {
         xibuild::Sample s;
@@ -166,18 +167,24 @@
     xibuild::mapNotes(instruments[2], 1, 50, 0);
     xibuild::mapNotes(instruments[2], 51, 96, 1);
     // No samples at all: every key silent.
-    std::string lines;
-    std::int64_t counted = 5;  // "Test" and its 0x1A
+    constexpr std::int64_t headerBytes = 5;  // "Test" and its 0x1A
+    auto expectDatSize = [&](const std::string& bank, const std::string& lines, std::int64_t expected) {
+        writeIni(lines);
+        const RunResult c = runFenwaro(dir.path(), {"test.ini", bank});
+        ASSERT_EQ(c.exitCode, 0) << bank << ": " << c.output;
+        EXPECT_EQ(expected, sizeOf(bank + ".dat")) << bank;
+    };
+    std::string allLines;
+    std::int64_t allCounted = 0;
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         const std::string name = "i" + std::to_string(i) + ".xi";
         writeXi(name, instruments[i]);
-        lines += std::to_string(i + 1) + " " + name + "\r\n";
-        counted += fenwaro::sampleMemoryOf(xibuild::xiFileOf(instruments[i]));
-    }
-    writeIni(lines);
-    const RunResult c = runFenwaro(dir.path(), {"test.ini", "bank"});
-    ASSERT_EQ(c.exitCode, 0) << c.output;
-    EXPECT_EQ(counted, sizeOf("bank.dat"));
+        const std::int64_t counted = fenwaro::sampleMemoryOf(xibuild::xiFileOf(instruments[i]));
+        expectDatSize("alone" + std::to_string(i), "1 " + name + "\r\n", headerBytes + counted);
+        allLines += std::to_string(i + 1) + " " + name + "\r\n";
+        allCounted += counted;
+    }
+    expectDatSize("bank", allLines, headerBytes + allCounted);
 }
 
 // Two recordings at 44,100 Hz, 20,000 frames each, one of a low note, one of
